The replay of saved fuzz inputs has gaps that can hide a returning bug. A file saved in a subfolder of a target's directory is silently skipped. A file that cannot be read is replayed as empty input and can pass. Two saved files whose names differ only in punctuation, such as `crash-1.bin` and `crash_1.bin`, get the same test name, and GoogleTest then aborts the whole test program.

Every regular file below a target's directory should be replayed under a name of its own, and an input that was not read whole should fail. Names that do not clash should stay as they are. Cover the discovery and naming with a test.

These tests exist so that a fixed finding stays fixed, which makes a silent skip the worst way for them to go wrong. `savedInputs()` looks into the directory of each target with `fs::directory_iterator`, which lists one level, and keeps the regular files. A subdirectory is not a regular file, so whatever it holds is dropped without a word. Somebody who sorts findings into `fuzz_import/old/` loses their replay and still sees a green run.

The second gap is in the test body. It reads the file with `test::readBytes`, which returns an empty vector when the stream cannot be opened, and passes those bytes to the target. Some targets accept an empty input at once: `importIntoImage` returns an empty finding for fewer than two bytes. Take a saved file of 40 bytes for `fuzz_import_image` that the test user may not read. Under the present lines the target gets 0 bytes, returns an empty string, and the test passes without having looked at the input. Comparing the number of bytes read with `fs::file_size` turns that into 0 against 40, which is a failure.

I compare sizes rather than demand a non-empty vector, because an empty file is a legitimate fuzz input. For such a file both numbers are 0 and the replay goes ahead. The comparison also catches a read that stops halfway, which an emptiness check would let through. It has to be an `ASSERT_EQ`, since running the target on the wrong bytes afterwards would only add a misleading second result.

The third problem is the test name. The present code joins the target name, an underscore and the file name, and then turns every character that is not alphanumeric into an underscore. That mapping is not one to one. `crash-1.bin` and `crash_1.bin` under `fuzz_import` both become `fuzz_import_crash_1_bin`. The clash can also cross targets: `image_1` under `fuzz_import` and `1` under `fuzz_import_image` both become `fuzz_import_image_1`. GoogleTest treats a repeated parameter name as a fatal error during registration, so one unlucky file name stops all the tests in the program, not just these two.

To resolve clashes I keep one set of taken names across all targets and try `_2`, `_3` and so on until a name is free. One set per target would miss the clash between `fuzz_import` and `fuzz_import_image`. The loop has to check the numbered name as well, because a file called `crash_1.bin_2` already maps to the name that the numbering has just handed out. It then becomes `fuzz_import_crash_1_bin_2_2`, which is ugly but unique. Using the index of the input as the whole name would be simpler, but it would rename every existing test and say nothing about the file. With the numbering, a file directly in its target's directory keeps its present name unless that name is already taken.

For subfolders I switch to `fs::recursive_directory_iterator` and build the name from the path relative to the target's directory. `old/crash-1.bin` under `fuzz_import` gives `fuzz_import_old_crash_1_bin`, so the folder shows in the name and the slash goes through the same replacement as other punctuation. The alternative is to report nested folders as errors, but they are harmless once they are walked, and replaying them is what the saved files are for. The files are still sorted before they are named, so the numbers given to clashing names do not depend on the order in which the file system lists them.

While I am in the test body, I also want to drop its second search through `fuzz::kTargets`. `SavedInput` stores the target's name, and the body looks for an entry with that name and runs it; if none matched, the test would end without checking anything. That cannot happen with the names that `savedInputs()` stores, but a pointer to the entry expresses the link directly and leaves no such path. `kTargets` is an inline constexpr array, so its entries outlive every test. The comment that describes the lookup by name has to change with it.

None of this can be tested while `savedInputs()` is tied to `kRegressions`, since the saved files in the tree need not contain a clash or a subfolder. I therefore make the root directory a parameter and pass `kRegressions` where the suite is instantiated. A test can then lay out its own small tree in a `test::TempDir`.

That test should pin the exact list of paths and names, in order. The tree needs the two punctuation variants, the file whose plain name equals a numbered one, the nested file, and the pair that clashes across `fuzz_import` and `fuzz_import_image`. It should also hold a file in a directory that names no target, which must stay out of the result. I check as well that each input carries the target whose directory it was found in.

The unreadable file is harder to pin down in a test: taking away the read permission has no effect when the tests run as root, as they may do in a container. I leave that case to the size comparison itself, which runs for every saved input.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
 
 // Turns each saved file into one parameterized test. savedInputs() walks kTargets and the
-// directory named after each target while GoogleTest registers its tests, and the test body then
-// finds the target by name again and expects its run function to return an empty string. The
+// directory tree named after each target while GoogleTest registers its tests; each input carries
+// its target, and the test body expects that target's run function to return an empty string. The
 // target sources are compiled in by inclusion, so the sample path macro has to be defined ahead of
 // them.
 #define KESTA_SAMPLE_BIOS KESTA_BINARY_DIR "/VGABIOS.BIN"
@@ -28,31 +31,42 @@
 const fs::path kRegressions = fs::path(KESTA_SOURCE_DIR) / "fuzz" / "regressions";
 
 struct SavedInput {
-    std::string target;
+    const fuzz::Target* target = nullptr;
     fs::path path;
     std::string testName;
 };
 
-std::vector<SavedInput> savedInputs() {
+// GoogleTest takes letters, digits and underscores in a parameter name: old/crash-1.bin of target
+// font becomes font_old_crash_1_bin. Different files can come out alike (crash-1.bin and
+// crash_1.bin), and GoogleTest aborts the program over a repeated name, so a name that is taken
+// gets the first free number from 2 on.
+std::string testNameOf(std::string_view target, const fs::path& relative, std::set<std::string>& taken) {
+    std::string name = std::string(target) + "_" + relative.generic_string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
+// The files at any depth under root/<target>/, for every target.
+std::vector<SavedInput> savedInputs(const fs::path& root) {
     std::vector<SavedInput> inputs;
+    // One set for all targets: image_1 of fuzz_import and 1 of fuzz_import_image come out alike.
+    std::set<std::string> taken;
     for (const fuzz::Target& target : fuzz::kTargets) {
-        const fs::path dir = kRegressions / target.name;
+        const fs::path dir = root / target.name;
         // A target without saved inputs has no directory, and directory_iterator would throw on a
         // missing one.
         if (!fs::is_directory(dir)) continue;
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
         // Directory iteration has no fixed order; sorting keeps the test order the same between
         // runs.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::string name = std::string(target.name) + "_" + file.filename().string();
-            // GoogleTest takes letters, digits and underscores in a parameter name: crash-1.bin of
-            // target font becomes font_crash_1_bin.
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            inputs.push_back({std::string(target.name), file, name});
+            inputs.push_back({&target, file, testNameOf(target.name, file.lexically_relative(dir), taken)});
         }
     }
     return inputs;
@@ -63,17 +77,42 @@
 TEST_P(FuzzRegression, EveryCheckHolds) {
     const SavedInput& input = GetParam();
     const std::vector<std::uint8_t> bytes = test::readBytes(input.path.string());
-    for (const fuzz::Target& target : fuzz::kTargets)
-        if (target.name == input.target) {
-            EXPECT_EQ(target.run(bytes), "") << input.path;
-        }
+    // A file that cannot be opened reads as no bytes, for which a target may well find nothing.
+    ASSERT_EQ(bytes.size(), fs::file_size(input.path)) << input.path << " was not read whole";
+    EXPECT_EQ(input.target->run(bytes), "") << input.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, testing::ValuesIn(savedInputs()),
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, testing::ValuesIn(savedInputs(kRegressions)),
                          [](const testing::TestParamInfo<SavedInput>& p) { return p.param.testName; });
 // With no saved input ValuesIn gets an empty list, which GoogleTest would otherwise report as a
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
+
+TEST(FuzzRegressions, EverySavedFileGetsItsOwnName) {
+    const test::TempDir tree;
+    for (const char* file : {"fuzz_import/crash-1.bin", "fuzz_import/crash_1.bin", "fuzz_import/crash_1.bin_2",
+                             "fuzz_import/image_1", "fuzz_import/old/crash-1.bin", "fuzz_import_image/1",
+                             "no_target/1"}) {
+        const fs::path path = tree.path() / file;
+        fs::create_directories(path.parent_path());
+        test::writeFile(path.string(), "x");
+    }
+    std::vector<std::string> found;
+    for (const SavedInput& input : savedInputs(tree.path())) {
+        const fs::path relative = input.path.lexically_relative(tree.path());
+        EXPECT_EQ(input.target->name, relative.begin()->string());
+        found.push_back(relative.generic_string() + " " + input.testName);
+    }
+    const std::vector<std::string> expected {
+        "fuzz_import/crash-1.bin fuzz_import_crash_1_bin",
+        "fuzz_import/crash_1.bin fuzz_import_crash_1_bin_2",
+        "fuzz_import/crash_1.bin_2 fuzz_import_crash_1_bin_2_2",
+        "fuzz_import/image_1 fuzz_import_image_1",
+        "fuzz_import/old/crash-1.bin fuzz_import_old_crash_1_bin",
+        "fuzz_import_image/1 fuzz_import_image_1_2",
+    };
+    EXPECT_EQ(found, expected);
+}
 
 // A directory that names no target would never be replayed.
 TEST(FuzzRegressions, EveryDirectoryNamesATarget) {
